The test certificates are always made with whatever `openssl` the system finds by that name. On a machine where the tool is not on PATH, or where the first one found is an unsuitable build, a developer has to rearrange PATH for the whole test program.

Let the environment variable `TEST_OPENSSL` name the program to use, as a path or as a command name. A value that names no executable should fail with a message saying so. If the program cannot be started, the error should give the reason and mention the variable. With the variable unset or empty, the same `openssl` runs as today.

`RunOpenssl` starts the literal program name `openssl` through `QProcess`, with the temporary folder as its working directory. The name is fixed in the `p.start` call, so the only influence a developer has is the search path of the environment. That is a blunt tool: changing PATH also changes which other programs and, on Windows, which libraries the test program finds. Machines with several openssl builds, or with none on PATH, are common enough to deserve a direct setting.

The failure text makes this harder to diagnose. When the tool is missing, `waitForFinished` returns false and the exception is built from the arguments and `p.readAll()`. A process that never started has written nothing, so the message ends in "failed: " with nothing after it. A reader cannot tell that apart from a silent crash or a time-out without output.

I choose an environment variable because the need belongs to the machine and not to a particular test. `TestCertificates` takes only a set number, and its tests simply ask for sets 0, 1 and 2. An extra argument there would make every test carry a path it has no reason to know. `TEST_OPENSSL` leaves those calls alone and can be set once in a shell or a build job. I also describe it in the comment at the top of the file, because a setting of this kind is useless if nobody can find it.

The lookup goes into a helper, `OpensslProgram`, which `RunOpenssl` calls just before it starts the process. This means that the variable is read for each step and not remembered. The cost is one environment read and, when the variable is set, a small file search, which is minor next to starting a process. Storing the result would only add state.

Relative paths need care. Suppose the test program runs in `/work/build` and `TEST_OPENSSL` is `tools/openssl`. Passing that value straight to `QProcess` would be wrong, because the child's working directory is the temporary folder, and on Unix the path would be resolved there. The helper therefore makes any value containing a slash absolute first, which gives `/work/build/tools/openssl`. Windows separators are converted beforehand, so `tools\openssl.exe` is recognised as a path there too. A value without a slash, such as `openssl3`, stays as it is and is searched for on PATH.

Both forms then pass through `QStandardPaths::findExecutable`, which returns an empty string when it finds no executable file. I throw in that case and do not fall back to `openssl`. Someone who sets the variable wants that particular program, and silently using another would hide a typing mistake. With `TEST_OPENSSL=missing-tool` and no such command on PATH, the present code ignores the variable and runs `openssl`; the new code throws "TEST_OPENSSL names no executable: missing-tool" before any process starts.

The default deliberately skips that search. On Windows, process creation also looks in places other than PATH, so checking the plain name with `findExecutable` could reject a setup that works today. When the variable is unset or empty, the helper returns `openssl` unchanged, and `p.start` receives exactly what it receives now. An empty value counts as unset because shells and build scripts often export a variable with no content.

For the error text, I keep the existing condition with its 30000 ms limit and only choose what follows "failed: ". If `p.error()` is `QProcess::FailedToStart`, the message carries Qt's `errorString()` and points to `TEST_OPENSSL`; otherwise it carries the merged output as before. The message now begins with the program that was run. For the default that is still `openssl`, so an ordinary failure such as a nonzero exit code reads the same as today. With a chosen program, the full path appears, which tells the reader which build failed. Every failure remains a `std::runtime_error`, so callers have no new exception type to handle.

A test should cover an absolute path, a relative path from the test program's own directory, and a name that does not exist, checking in the last case that the message contains the value. Such checks probably need a process of their own, because a set that is already made is kept and asking for it again would not run the tool. The unset case is covered by any test that already uses these certificates.

@@ -4,11 +4,18 @@
  * a mutex, and keeps it for later calls. Make runs three openssl steps: a self-signed CA, a server
  * key with its signing request, and the CA signing that request with an extension file. Any failed
  * step throws, so a half-made set is never stored.
+ *
+ * The environment variable TEST_OPENSSL can name the openssl program to use, either as a path (a
+ * relative one starts from the current directory of the test program) or as a command name that is
+ * looked up on PATH. When it is unset or empty, plain "openssl" is run.
  */
 #include "TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <array>
@@ -17,16 +24,37 @@
 
 namespace {
 
+// The program to start: what TEST_OPENSSL names, or "openssl" when that is unset or empty. Throws when
+// the variable names no executable, instead of falling back to a program nobody asked for.
+QString OpensslProgram()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    // The process runs in the temporary folder, so a relative path has to be made absolute first.
+    const QString wanted = named.contains('/') ? QFileInfo(named).absoluteFilePath() : named;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        throw std::runtime_error("TEST_OPENSSL names no executable: " + named.toStdString());
+    return found;
+}
+
 void RunOpenssl(const QString &folder, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    const QString program = OpensslProgram();
+    p.start(program, args);
     // A time-out after 30 s, a crash or a nonzero exit code all throw, carrying openssl's merged
     // output.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(' ').toStdString() + " failed: " + p.readAll().toStdString());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that never started has no output, so say why and how to choose another one.
+        const std::string detail = p.error() == QProcess::FailedToStart
+            ? "it did not start (" + p.errorString().toStdString() + "); TEST_OPENSSL can name the program to use"
+            : p.readAll().toStdString();
+        throw std::runtime_error(program.toStdString() + " " + args.join(' ').toStdString() + " failed: " + detail);
+    }
 }
 
 TestCertificateSet Make(const QString &folder, const QString &name, const QByteArray &host)
